A player's pickup touches are hard to follow. The mask of parts within reach uses bare bit numbers, although the health bar already has names for the same bits as its icons. Nothing checks that the two sides agree, so renumbering either could light a wrong icon unnoticed. The comment on refreshing the bar also misstates when the icons are taken. Make each bit's meaning readable, have the build fail if the arm or whole-body bit stops matching the bar's icon, and separate sorting parts and drinking pots from the surrounding control flow. Play, icons and replay digests must stay exactly the same.

A pickup touch can mean two things to a player: the object is a pot to drink, or it is something whose parts the player might take. The present code settles the first inside the `PickupTouch` case of `message` and the second inside the loop over `candidates` in `update`. Both work, but each is a nest of casts and conditions in the middle of a function that has other business.

The larger problem is the mask itself. A `Head` sets `1 << 2`, a `Stick` sets `1 << 0`, and an `Enemy` sets `1 << part` for each `PartKind` it could lose. The first two are bare numbers and the third follows an enum, so a reader has to know that they describe the same four bits. The only link in this file is a comment saying that the bit numbers follow `PartKind`.

There is a third party to this agreement. The finished mask goes straight to `bar->setIcons(nearbyParts)`, and `HealthBar` declares its own names for those bits: `ArmIcon`, `LegIcon`, `HeadIcon` and `BazookaIcon`, from `1 << 0` to `1 << 3`. If somebody reordered `PartKind` or the icons, this code would still compile and the bar would quietly show the wrong picture.

I therefore use the bar's names for the two loose objects: `HeadIcon` for a head and `ArmIcon` for a stick. For an enemy I keep the loop from `ArmPart` to `WholeBody`, because `canLoseLimb` asks about a `PartKind`, and I turn each part into its bit with a small `constexpr` function, `partBit`. Two `static_assert` lines then compare that function's result with the bar's icon for `ArmPart` and for `WholeBody`.

The assertions cover the two ends of the range, not the leg and the head in between. Moving either end, or inserting a part between them, stops the build; swapping only the two middle parts would not. A translation table from `PartKind` to icons would cover all four, but it would be a second numbering to maintain when the two already coincide. Checking the ends is a reasonable price for keeping the direct shift.

Sorting one object becomes a function, `partsOffered`, in the unnamed namespace. It takes a `const Object*` and returns the bits that object offers. I prefer this to a new private member of `Player` because it needs nothing from the player, and the class declaration can stay as it is. The loop in `update` then only resets `nearbyParts` and combines the answers with a bitwise or.

Take a tick where `candidates` holds a `Head` and an `Enemy` that can lose only its arm. The present code sets `1 << 2`, which is 4, and then `1 << ArmPart`, which is 1, so `nearbyParts` ends at 5. With the new code `partsOffered` returns 4 for the head and 1 for the enemy, and the combined mask is again 5. A stick beside that enemy would add nothing under either version, because it shares the arm's bit.

A handle whose target has left the world gives null. At present every `dynamic_cast` of null fails and no bit is set. In `partsOffered` the same casts fail in the same order, the enemy pointer is null, and the function returns 0. An object of any other kind takes the same path. The order of the tests, head, then stick, then enemy, is unchanged too.

Drinking moves into `drinkPot`, which answers whether the touching object was a pot. That answer has to be true even for a pot that is already marked `removed`, because the present code returns from `message` in that case as well. If the function reported only whether healing took place, a spent pot would fall out of the switch and probably reach the base figure as an ordinary pickup, which would be a change in behaviour.

Suppose two players touch a pot whose `amount()` is 50 in the same tick. Today the first gets `heal(50)` and the pot is killed; the second finds `pot->removed` set and returns without healing. With `drinkPot` the first call heals by 50 and kills the pot, the second skips both steps, and both calls return true, so `message` returns both times. A touch from a stick makes the function return false, and the case still ends at its `break`.

One comment in `update` also needs correcting. It says the bar shows health and icons as they stand at the end of the tick. That holds for health, since `healthFraction()` is read after `StickFigure::update`, but the mask is computed before that call. I leave the order alone, since the base update probably clears `candidates`, and the comment now says that the icons show what was in reach when the tick began.

The digest is the reason to be strict about keeping the values. `Player::digest` hashes `nearbyParts` directly, and a replay compares digests at certain ticks, so giving a part another bit would make an otherwise identical game look different. I note this beside the hash, because someone renumbering the icons would hardly think of replays. I also include `characters/BodyParts.h` directly, now that the helpers here build on its part names; it already arrives through the figure's header.

Tests should pin the observable results rather than the helpers. One should put a head and an enemy in reach and compare both `getNearbyParts()` and the bar's `icons` with the expected mask, and another should check that a lone stick gives `ArmIcon`. For pots, two players touching the same one within a tick should leave only the first healed. Existing replay checks, if they run a player past loose parts, should go through without new recordings.

@@ -2,12 +2,14 @@
  * Makes the person-controlled figure: it gets player health, adds its own health bar to the world
  * and keeps only a handle to it. Each update first rebuilds a bitmask of the parts the figure
  * could take from the objects in `candidates`, then runs the base update, then pushes the health
- * fraction and that mask to the bar. Damage is scaled by the difficulty and reported to the game.
+ * fraction and that mask to the bar, whose icons are the bits of the mask. Damage is scaled by the
+ * difficulty and reported to the game.
  * Messages are filtered before they reach StickFigure: hits from other players, bumps from figures
  * and health pots are handled here.
  */
 #include "characters/Player.h"
 
+#include "characters/BodyParts.h"
 #include "characters/Enemy.h"
 #include "core/Difficulty.h"
 #include "core/Game.h"
@@ -30,6 +32,49 @@
 
 constexpr float kPlayerHealth = 300.0f;
 
+// The mask of parts within reach has one bit per PartKind, and the health bar takes the same mask
+// as its icons. Both ends of the range are checked here, so that moving one of them stops the
+// build instead of lighting a wrong icon.
+constexpr int32_t partBit(int part) { return 1 << part; }
+static_assert(partBit(ArmPart) == HealthBar::ArmIcon, "an arm must light the arm icon");
+static_assert(partBit(WholeBody) == HealthBar::BazookaIcon, "a whole body must light the bazooka icon");
+
+// The parts a figure could take from one object within reach, as bits of the mask: none for null
+// (the object has left the world) and for any kind of object not named here.
+int32_t partsOffered(const Object* candidate) {
+    if (dynamic_cast<const Head*>(candidate) != nullptr) {
+        return HealthBar::HeadIcon;
+    }
+    // A loose stick lights the same bit as an arm a nearby enemy could lose.
+    if (dynamic_cast<const Stick*>(candidate) != nullptr) {
+        return HealthBar::ArmIcon;
+    }
+    int32_t parts = 0;
+    if (const auto* enemy = dynamic_cast<const Enemy*>(candidate)) {
+        for (int part = ArmPart; part <= WholeBody; ++part) {
+            if (enemy->canLoseLimb(static_cast<PartKind>(part))) {
+                parts |= partBit(part);
+            }
+        }
+    }
+    return parts;
+}
+
+// Lets `drinker` empty the pot it touched. True whenever `from` is a pot, even one that is empty
+// already: the touch is then dealt with and must go no further.
+bool drinkPot(StickFigure& drinker, Object* from) {
+    auto* const pot = dynamic_cast<Health*>(from);
+    if (pot == nullptr) {
+        return false;
+    }
+    // A removed pot was drunk by another player this tick.
+    if (!pot->removed) {
+        drinker.heal(pot->amount());
+        pot->kill();
+    }
+    return true;
+}
+
 }  // namespace
 
 Player::Player(const Color& color) : StickFigure(color) {
@@ -48,26 +93,14 @@
 HealthBar* Player::getHealthBar() const { return healthBar.get(); }
 
 void Player::update(int milliseconds) {
-    // Rebuilt from scratch each tick. Bit numbers follow PartKind, so an arm a nearby enemy could
-    // lose lights the same bit as a loose stick.
+    // Rebuilt from scratch each tick.
     nearbyParts = 0;
     for (const Handle<Object>& handle : candidates) {
-        const Object* const candidate = handle.get();
-        if (dynamic_cast<const Head*>(candidate) != nullptr) {
-            nearbyParts |= 1 << 2;
-        } else if (dynamic_cast<const Stick*>(candidate) != nullptr) {
-            nearbyParts |= 1 << 0;
-        } else if (const auto* enemy = dynamic_cast<const Enemy*>(candidate)) {
-            for (int part = ArmPart; part <= WholeBody; ++part) {
-                if (enemy->canLoseLimb(static_cast<PartKind>(part))) {
-                    nearbyParts |= 1 << part;
-                }
-            }
-        }
+        nearbyParts |= partsOffered(handle.get());
     }
     StickFigure::update(milliseconds);
-    // The bar is refreshed after the base update, so it shows health and icons as they stand at
-    // the end of this tick.
+    // The bar is refreshed after the base update, so it shows health as it stands at the end of
+    // this tick. The icons show what was in reach when the tick began.
     if (HealthBar* const bar = healthBar.get()) {
         bar->setHealth(healthFraction());
         bar->setIcons(nearbyParts);
@@ -104,12 +137,7 @@
             }
             break;
         case PickupTouch:
-            if (auto* pot = dynamic_cast<Health*>(from)) {
-                if (pot->removed) {
-                    return;  // another player drank it this tick
-                }
-                heal(pot->amount());
-                pot->kill();
+            if (drinkPot(*this, from)) {
                 return;
             }
             break;
@@ -123,6 +151,7 @@
 
 void Player::digest(StateHasher& h) const {
     StickFigure::digest(h);
+    // Hashed as it stands, so the checks of a replay rest on the bit numbers too.
     h << nearbyParts;
 }
 
